Several tests of refused input claim that a failed parse or attach adds nothing, but they hardly check it. They ask for one string or one dialog, and many of the refused texts do not contain either, so that check passes whatever the set kept. A parser that stored the good statements before reaching the mistake could go unnoticed.

Make these claims real for the texts with syntax errors, the texts with mistakes in names and the refused images. A leftover string, dialog, menu, key table, picture or declared name should fail the test.

The promise in Resources.h is that a failed Parse adds nothing and that a refused AttachImage leaves the set as it was. Three tests here repeat that promise in their messages. What they compare is much narrower, so I want to know which of those comparisons could fail at all.

In ErrorsNameTheLineAndAddNothing the check is that FindString(1) is null. The text with PICTURE 5 and the row "aaa" has no string 1, and neither does the text with STRING 99999999999. For those cases the lookup is null whether the parser discards its partial work or keeps it. The message says that a text with an error adds nothing, but the expression cannot show it there.

MistakesNameTheTextAndLineAndAddNothing has a similar gap. It counts the declared names, which is a useful check, but for resources it only asks for dialog 1. A string or a menu left behind by the failed call passes. The string "kept" from the earlier call is not read back either, although the comment above says that the test shows nothing was lost. The refused image test does read its kept string, yet of the image it only asks for dialog 7.

Asking for more kinds is not enough on its own. A text whose only statement is the broken one has nothing complete to leave behind, so more lookups after it would also pass for the wrong reason. The refused call needs something good in it that a careless parser would already have stored. kEveryKind is made for that: it has every kind of statement and is known to parse. If I put it in front of the faulty text in the same call, the parser has a full set of resources to keep by mistake. It has to go first, because a parser that works through the texts in order and stops at the first mistake would never reach a good text placed second.

Take the PICTURE 5 case and suppose the parser wrote statements straight into the maps. Under the present lines Parse returns false, the error has "line 2", FindString(1) is null and the case passes. Under the new lines the second call parses kEveryKind first, so such a parser leaves two strings. StringCount() is then 2 where 0 is expected, and dialog 7, menu 8, key table 8 and picture 9 are all found where null is expected. With a parser that keeps its promise, the count is 0 and each lookup is null.

I put the comparison into one helper, ExpectNothingOfEveryKind, because the same question is asked in three tests. It takes the number of strings and names the set held before, since those differ: 0 and 0 for the syntax errors, 1 and 1 for the mistakes in names, 1 and 0 for the refused images, where "kept" is stored under a bare number. Counting is stronger than looking up single numbers, because a leftover string is noticed whatever its id is. Resources.h offers no such count for dialogs, menus, key tables and pictures, so for them the helper asks for the numbers 1 to 9. That range includes 7, 8 and 9 from kEveryKind and also a low number such as picture 5 in a faulty text.

In the syntax test I keep the call with the faulty text alone and add a second call. The two go through different overloads of Parse, and the one that takes a single text deserves its own check. The second call must report the same c.where. That holds because the line is counted within the text that has the mistake and the text before it has no mistake of its own. I clear error between the calls, so that a message from the first one cannot satisfy the second search.

In the names test I extend the vector instead of adding a call, because that test already goes through the overload for several texts. The good text must not clash with the cases there. Its ids are all written as names, so the cases with namedIdsOnly are still refused for their own mistake. Its numbers are also distinct within each kind from the ones the cases declare. The expected messages name x.rsc or y.rsc, and those texts keep their names and their line numbers.

I considered comparing the whole set with a copy taken before the call. ExpectSameResources does something close to that, but it looks up a fixed list of numbers and would not notice picture 5 or string 1. Widening it would mix two purposes, so a small separate helper reads better.

The points to pin down are that the refusal still happens, that the message still names the right line, that the set holds exactly what it held before, and that "kept" still reads as "kept" after a failed call. The last one is checked through a pointer that is asserted first, so a lost string fails the test instead of crashing it. Nothing here expects more than Resources.h already promises, so the program itself needs no change. The opening comment of the file gets a sentence on the second use of kEveryKind.

@@ -2,7 +2,9 @@
  * Checks how resources get from text to the objects the window layer uses: texts are parsed into a
  * ResourceSet, a set can be compiled to an image and attached to another, and lookups go by number
  * or by declared name. The image tests share one text, kEveryKind, and compare whole sets through
- * ExpectSameResources. The other parsing tests build local sets, so they do not affect each other.
+ * ExpectSameResources. The tests of refused input use kEveryKind as well, as the good part of a call
+ * that fails, and ask through ExpectNothingOfEveryKind that nothing of it stayed behind.
+ * The other parsing tests build local sets, so they do not affect each other.
  * The tests of message strings and menus instead parse into the program-wide set behind
  * Resources(), where what one adds can be seen by later code.
  */
@@ -172,6 +174,24 @@
     EXPECT_EQ(names(actual), names(expected));
 }
 
+// What a set answers after it refused a call that had kEveryKind in it, or an image made from
+// kEveryKind: no more than it held before. kEveryKind has two strings, dialog 7, menu 8, key table
+// 8 and picture 9. Strings and names are counted, so one left behind is noticed under any number.
+void ExpectNothingOfEveryKind(const ResourceSet& set, std::size_t heldStrings, std::size_t heldNames,
+                              const std::string& what)
+{
+    EXPECT_EQ(set.StringCount(), heldStrings) << what;
+    EXPECT_EQ(set.DeclaredNames().size(), heldNames) << what;
+    // The low numbers are those that the faulty texts of the tests below use for their own
+    // templates.
+    for (int id = 1; id <= 9; ++id) {
+        EXPECT_EQ(set.FindDialog(id), nullptr) << "dialog " << id << ": " << what;
+        EXPECT_EQ(set.FindMenu(id), nullptr) << "menu " << id << ": " << what;
+        EXPECT_EQ(set.FindAccelerators(id), nullptr) << "keys " << id << ": " << what;
+        EXPECT_EQ(set.FindPicture(id), nullptr) << "picture " << id << ": " << what;
+    }
+}
+
 TEST(ResourceImage, AnAttachedImageAnswersWhatItsTextsSaid)
 {
     ResourceSet parsed;
@@ -272,7 +292,8 @@
         EXPECT_FALSE(set.AttachImage(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(*set.FindString(5), "kept") << "a refused image leaves the set as it was: " << c.what;
-        EXPECT_EQ(set.FindDialog(7), nullptr) << c.what;
+        // The one string is "kept"; it was stored under a bare number, so there is no name.
+        ExpectNothingOfEveryKind(set, 1, 0, c.what);
     }
 
     // Cut inside the records: the head and the indexes hold, and a record
@@ -339,6 +360,15 @@
         EXPECT_FALSE(set.Parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(set.FindString(1), nullptr) << "a text with an error adds nothing: " << c.text;
+
+        // A text whose only statement is the broken one has nothing complete to leave behind. So
+        // each is parsed again behind a good text of the same call, which must not be added either.
+        // The good one comes first, or a parser that stops at the mistake would never reach it.
+        const std::vector<ResourceText> texts{{"every.rsc", kEveryKind}, {"bad.rsc", c.text}};
+        error.clear();
+        EXPECT_FALSE(set.Parse(texts, &error)) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << "behind a good text: " << c.text << " -> " << error;
+        ExpectNothingOfEveryKind(set, 0, 0, c.text);
     }
 }
 
@@ -450,7 +480,9 @@
         // exactly that one must be left, which shows both that nothing was added and that nothing
         // was lost.
         ASSERT_TRUE(set.Parse("IDS_KEPT = 3\nSTRING IDS_KEPT \"kept\""));
-        std::vector<ResourceText> texts{{"x.rsc", c.text}};
+        // kEveryKind goes ahead of the mistake, so that the call has good resources and names of
+        // every kind that could be left behind. It shares no name or number with the cases.
+        std::vector<ResourceText> texts{{"every.rsc", kEveryKind}, {"x.rsc", c.text}};
         if (c.second != nullptr)
             texts.push_back({"y.rsc", c.second});
         std::string error;
@@ -458,6 +490,10 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " -> " << error;
         EXPECT_EQ(set.DeclaredNames().size(), 1u) << "a call with a mistake declares nothing: " << c.what;
         EXPECT_EQ(set.FindDialog(1), nullptr) << c.what;
+        ExpectNothingOfEveryKind(set, 1, 1, c.what);
+        const std::string* kept = set.FindString(3);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(*kept, "kept") << "a call with a mistake loses nothing: " << c.what;
     }
 }
 
